When two arcs lie on the same circle, the code that tries an end of one arc on the other reports "on the arc" and "how far along it" through separate channels. The caller keeps one uninitialised variable for the second answer and reuses it, first for a fraction along b and later for a fraction along a. That is easy to misread, and a fraction could be used when there is none. Make the fraction available exactly when the end lies on the arc, and make clear which arc it belongs to. The crossings found must stay as they are.

The same-circle case rests on two helpers. bearing_on_arc decides whether a bearing lies on an arc, with a tolerance of ON_ARC_BAND at both ends, and end_on_arc applies it to the node of another arc. Both return a bool and write the position through a double pointer called fraction. The pointer is written only on the path that returns true, so the caller has to know that its variable means nothing after a false result. The signature does not say so; only the comment hints at it.

meet_arcs_on_one_circle makes this harder to follow. It declares a bare `double t;` and passes its address to all the end tests. In the first two tests t is a fraction along b, because the ends of a are tried on b. In the loop over b's nodes the same t is a fraction along a. The argument order of store_crossing therefore changes from `0.0, t` and `1.0, t` to `t, on_b`, and a reader has to work out why. Nothing computes a wrong result today, but a later rearrangement could easily read a stale t or put it on the wrong side.

I want the helpers to return the fraction itself, or nothing when the bearing is off the arc. std::optional<double> says exactly that, and the geometry headers already use std::numbers, so the language version is recent enough. The caller can then declare each result where it is obtained and name it after the arc it measures: on_b for the ends of a, on_a for the ends of b. These names also match the parameters of store_crossing.

I considered returning a special number such as NaN or a negative value for "not on the arc". A negative value is impossible here, because the band admits bearings slightly before the start of the arc, and those legitimately give small negative fractions. NaN would work, but every caller would have to remember to test for it, which is the same unwritten rule as before. Simply initialising t and keeping the pointer would remove the uninitialised variable but not its double meaning. I leave the calls to arc_end_bearings and normalise_arc_bearings alone, since they always fill both of their outputs and have no "no answer" case.

The one trap with an optional number is zero. If an end of a coincides with the start of b, the fraction is 0.0, and that is a real meeting. Testing a std::optional<double> in an if asks whether it holds a value, not whether the value is non-zero, so the meeting is kept. The fraction must be dereferenced when it is stored and when it is compared with out->on_a[0]; inside the fabs the subtraction would not compile without the dereference.

As an example, take two clockwise arcs on one circle, a from bearing pi/4 to pi/2 and b from pi/4 to 3pi/4. Under the present lines the start of a gives true with t at 0.0 apart from rounding, and the end of a gives true with t at 0.5. The stored pairs are (0.0, 0.0) and (1.0, 0.5), and the function returns 2. Under the new lines on_b holds 0.0 and then 0.5, the same pairs are stored, and the result is again 2.

Now let a run from 0 to pi/2 with the same b. The start of a is off b, so today end_on_arc returns false and t stays unset; afterwards the optional is empty and the branch is skipped. The end of a gives the pair (1.0, 0.5). The start of b then lies at 0.5 on a, which differs from 1.0 by far more than SECOND_POINT_GAP, so (0.5, 0.0) is stored and 2 is returned, before and after.

The comparisons, the order of the candidates and the early returns keep their form, so callers of intersect_segments should get the same counts, fractions and points. The existing tests already check its counts. A test worth having would pin both examples above with their fractions, especially the shared start, because that is where confusing an empty result with 0.0 would show. The helper comments need to describe the returned fraction instead of the pointer, and the file needs the standard <optional> header.

@@ -4,6 +4,7 @@
 // share the node, or the walk would miss a change of contour.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/contour_boolean.h"
 #include "geometry/contour_kernel_internal.h"
@@ -43,30 +44,28 @@
   return t;
 }
 
-// True when the bearing lies on the arc or within ON_ARC_BAND of its ends; *fraction tells
-// where.
-bool bearing_on_arc(double bearing, const ContourLink& arc, const ContourNode* nodes,
-                    double* fraction) {
+// Fraction of the bearing along the arc when it lies on the arc or within ON_ARC_BAND of its
+// ends; empty when it lies elsewhere.
+std::optional<double> bearing_on_arc(double bearing, const ContourLink& arc,
+                                     const ContourNode* nodes) {
   double s, e;
   arc_end_bearings(arc, nodes, &s, &e);
   normalise_arc_bearings(arc.direction, &s, &e);
-  if (s == e) return false;
+  if (s == e) return std::nullopt;
   const double low = std::min(s, e) - ON_ARC_BAND;
   const double high = std::max(s, e) + ON_ARC_BAND;
   for (const double candidate : {bearing, bearing + ANGLE_TWO_PI, bearing - ANGLE_TWO_PI}) {
-    if (candidate > low && candidate < high) {
-      *fraction = (candidate - s) / (e - s);
-      return true;
-    }
+    if (candidate > low && candidate < high) return (candidate - s) / (e - s);
   }
-  return false;
+  return std::nullopt;
 }
 
-// End point `node` of one arc tried on the other arc (same circle).
-bool end_on_arc(int32_t node, const ContourLink& arc, const ContourNode* nodes, double* fraction) {
+// End point `node` of one arc tried on the other arc (same circle): its fraction along `arc`,
+// empty when it is not on it.
+std::optional<double> end_on_arc(int32_t node, const ContourLink& arc, const ContourNode* nodes) {
   const ContourNode& p = nodes[node];
   const ContourNode& c = nodes[arc.centre_node];
-  return bearing_on_arc(bearing_angle(p.x - c.x, p.y - c.y), arc, nodes, fraction);
+  return bearing_on_arc(bearing_angle(p.x - c.x, p.y - c.y), arc, nodes);
 }
 
 int32_t meet_collinear_lines(const ContourLink& a, const ContourLink& b, const ContourNode* nodes,
@@ -131,21 +130,21 @@
 int32_t meet_arcs_on_one_circle(const ContourLink& a, const ContourLink& b,
                                 const ContourNode* nodes, PathCrossings* out) {
   int32_t count = 0;
-  double t;
-  if (end_on_arc(a.start_node, b, nodes, &t)) {
-    store_crossing(out, &count, 0.0, t, nodes[a.start_node].x, nodes[a.start_node].y);
+  if (const std::optional<double> on_b = end_on_arc(a.start_node, b, nodes)) {
+    store_crossing(out, &count, 0.0, *on_b, nodes[a.start_node].x, nodes[a.start_node].y);
   }
-  if (end_on_arc(a.end_node, b, nodes, &t)) {
-    store_crossing(out, &count, 1.0, t, nodes[a.end_node].x, nodes[a.end_node].y);
+  if (const std::optional<double> on_b = end_on_arc(a.end_node, b, nodes)) {
+    store_crossing(out, &count, 1.0, *on_b, nodes[a.end_node].x, nodes[a.end_node].y);
     if (count == 2) return 2;
   }
   for (const int32_t node : {b.start_node, b.end_node}) {
-    if (!end_on_arc(node, a, nodes, &t)) continue;
+    const std::optional<double> on_a = end_on_arc(node, a, nodes);
+    if (!on_a) continue;
     const double on_b = node == b.start_node ? 0.0 : 1.0;
     if (count == 0) {
-      store_crossing(out, &count, t, on_b, nodes[node].x, nodes[node].y);
-    } else if (std::fabs(t - out->on_a[0]) > SECOND_POINT_GAP) {
-      store_crossing(out, &count, t, on_b, nodes[node].x, nodes[node].y);
+      store_crossing(out, &count, *on_a, on_b, nodes[node].x, nodes[node].y);
+    } else if (std::fabs(*on_a - out->on_a[0]) > SECOND_POINT_GAP) {
+      store_crossing(out, &count, *on_a, on_b, nodes[node].x, nodes[node].y);
       return 2;
     }
   }
